The login form and the registration form each keep their own account box, and switching between them leaves the typed name behind. A player who enters a name to log in and then chooses to register has to type it again, and the same happens on the way back. The account in the form being left should appear in the other form when that form's account box is empty. A different name already entered there must stay. If the player returns to login and corrects the name, the next visit to registration should show the corrected one. Passwords should not be carried over.

Switching forms goes through setState. When m_state is kLoginStateLogin, the old-state switch calls showForm with false for nodeLogin, m_ebAccount and m_ebPassword, and then breaks. The kLoginStateRegist case does the same for nodeReg and its three boxes. Neither case passes any text between the forms, and onRegist does nothing except call setState(kLoginStateRegist). The account therefore stays in the box where it was typed, although both boxes ask for the same kind of name.

Suppose m_ebAccount holds "Player_01" and m_ebRegAcnt is empty. Today, pressing the register button leaves m_ebRegAcnt empty, so the player types the nine characters again. With the change, m_ebRegAcnt holds "Player_01" when the registration form opens. In the opposite direction, "Player_01" typed into m_ebRegAcnt reaches an empty m_ebAccount when onCancel leads to the login form. I copy the text as typed and leave its case alone, because LoginScene::accountAsSent already exists to produce the form that is sent.

I put the transfer in setState and not in onRegist and onCancel. Those two handlers are only the button route, while setState is public and is also called directly from outside the class. In setState, the case of the form being left knows the old state, and the state parameter gives the new one, so the condition can name exactly the two form-to-form switches. A switch from a form to the start or automatic state carries nothing, because no other form is opening.

The destination has to be empty, otherwise the transfer would overwrite something the player entered on purpose. If m_ebAccount holds "Player_01" and m_ebRegAcnt already holds "hero_77", both keep their text in both directions. carryAccount expresses this with hasText, which is also false for a missing box. The source therefore needs no separate check, and only the destination pointer has to be tested before setText is called on it.

The empty-box rule alone has a flaw on repeated visits. After "Player_01" has been carried to registration, the player may go back, correct the login name to "Player_02" and choose to register again. The registration box would still hold "Player_01", and because it is not empty, the correction would not arrive. So, on the way back to login, I empty m_ebRegAcnt when both boxes hold the same text. Nothing is lost, since the name is still in m_ebAccount and is carried over again next time, now as "Player_02". A registration name that differs from a non-empty login name is kept.

Emptying the registration box happens after showForm has been called with false for it, so the player should not see the text vanish. That relies on showForm hiding the boxes immediately, which is probably so but should be checked. The comparison is exact, so "Player_01" and "player_01" count as different texts and both remain. I prefer that to folding the case, because a different spelling means that the player typed in that box.

The passwords stay where they are. They are probably masked on screen, so a player could not see what had been copied, and the repeated password is only useful when it is typed deliberately. One cost remains: if the login box was filled by the program after a failed automatic login, that name is offered for registration too. setState cannot tell it from typed text, and the player can still overwrite it, so I accept this in exchange for the more common case of a name typed by hand.

Tests should set the boxes through the existing getters and switch with setState. They should cover the transfer in both directions, a different name in the destination that survives, and the sequence in which "Player_01" is corrected to "Player_02" between two visits to registration. They should also check that the password boxes keep their contents across a switch, and that going from the login form to the start state leaves m_ebRegAcnt empty. The comments on the two button handlers and the overview at the top of the source need to mention the new behaviour.

@@ -5,6 +5,9 @@
  * are sent. Both forms send through resetStaleConnection, which may first drop the connection and
  * send later from finishReset. onLoadingTimeout is the way back from an unanswered request: it
  * unlocks the boxes and, in the automatic state, falls back to the login form.
+ *
+ * Switching between the login and the registration form takes the account along, so that the player
+ * types it once. The passwords stay in the form they were typed into.
  */
 #include "Process/LoginScene.h"
 
@@ -45,6 +48,18 @@
 
 bool hasText(const EditBoxAdditions* box) { return box && !box->getText().empty(); }
 
+// Offers the account of the form being left to the form being opened. Only an empty box takes it;
+// a name that is already there stays.
+void carryAccount(const EditBoxAdditions* from, EditBoxAdditions* to) {
+    if (!to || !hasText(from) || hasText(to)) return;
+    to->setText(from->getText());
+}
+
+// Compares the texts as typed, so names that differ only in case count as different.
+bool sameAccount(const EditBoxAdditions* a, const EditBoxAdditions* b) {
+    return hasText(a) && hasText(b) && a->getText() == b->getText();
+}
+
 engine::Node* asNode(engine::Object* sender) { return dynamic_cast<engine::Node*>(sender); }
 
 void setBoxVisible(EditBoxAdditions* box, bool visible) {
@@ -169,9 +184,16 @@
         break;
     case kLoginStateLogin:
         showForm(nodeLogin, {m_ebAccount, m_ebPassword}, false);
+        if (state == kLoginStateRegist) carryAccount(m_ebAccount, m_ebRegAcnt);
         break;
     case kLoginStateRegist:
         showForm(nodeReg, {m_ebRegAcnt, m_ebRegPsw, m_ebRegPswc}, false);
+        if (state == kLoginStateLogin) {
+            carryAccount(m_ebRegAcnt, m_ebAccount);
+            // The login form has the name now. Emptying this box lets the next visit take the name
+            // over again, with any correction made in the login form in between.
+            if (sameAccount(m_ebRegAcnt, m_ebAccount)) m_ebRegAcnt->setText(std::string());
+        }
         break;
     case kLoginStateAuto: {
         if (nodeAuto) nodeAuto->setVisible(false);
@@ -330,9 +352,11 @@
     m_ebRegPswc->setEnabled(false);
 }
 
+// From the login form, setState offers the account entered there to the registration form.
 void LoginScene::onRegist(engine::Object*, unsigned) { setState(kLoginStateRegist); }
 
-// Leads to the login form, not back to the start state.
+// Leads to the login form, not back to the start state. An account typed for registering comes
+// along when the login form has none.
 void LoginScene::onCancel(engine::Object*, unsigned) { setState(kLoginStateLogin); }
 
 void LoginScene::setBoxesEnabled(bool enabled) {
